A review command can open a document only when it carries the number of that document in "DocumentID". An external system that knows just the study has no way to open its result: the command is refused with "document not found". Let a review command give the study's number in "StudyID" instead, and open the document most recently added to that study. A command whose "DocumentID" holds any text must behave as it does today, even if "StudyID" is also present. If no document is found for the given study, the refusal should name that study.

prepareReview reads "DocumentID" from the command, converts it with toInt and binds the result to a query that joins documents to studies on d.study_id. The row gives the study's id and its plugin_uuid, and the module is then looked up from the second value. No other field of the command takes part in choosing the document. A sender that knows only the study therefore gets an empty string for "DocumentID", toInt fails, -1 is bound, and the command ends as "document not found". The query already links the two tables, so the missing part is only a second way to choose the row.

I make "StudyID" an alternative that counts only when "DocumentID" is empty. A document number is the more precise request, so it should win when both are present. I test for empty text and not for a failed conversion: if "DocumentID" is "abc" and "StudyID" is "12", the sender tried to name a document and got it wrong. Opening some other document in that case could show the wrong result to the person reading it, so the command stays refused as it is now.

"Most recently added" needs a definition that rests on what this query uses. I take the highest d.id within the study, which assumes that row ids grow as documents are stored; that is probably how the table assigns them, but it is worth checking. A creation or modification date would be the other choice. A modification date would let an old document jump ahead after a small correction, and the present query names no date column, so the id is the simpler and steadier rule.

For the SQL, I keep one SELECT and vary only its condition. With a document number it stays d.id = :id. With a study number it becomes d.id equal to the MAX(id) of the documents whose study_id is :id. Ordering the study's documents in descending order and reading the first would also work, but it leaves further rows pending, or needs a row limit whose syntax depends on the database. The subquery gives at most one row, so the existing exec and next handling fits both cases. When the study has no documents, MAX gives NULL, the comparison matches nothing, and next returns false.

The document's id can no longer come from the command alone, so the SELECT also returns d.id as a third column, and documentId is read from the row after next succeeds. For a command with a document number this is the same number that was bound, so the code that uses documentId further on needs no change. The conversion from text to id, with -1 for anything that is no number, now applies to either field, so it moves into a small helper beside the other text helpers.

Take study 12 with documents 30 and 41. A command with only "StudyID" set to "12" now binds -1 and is refused with "document not found". With the new condition, 12 is bound, the subquery gives 41, and the row holds 12, the module's identifier and 41, so document 41 goes on to be loaded. A command with "DocumentID" set to "30" binds 30 both before and after, and selects document 30 even if it also carries "StudyID".

The refusal needs its own wording in the new case. "document not found" would be puzzling to a sender who never named a document, so the text becomes a sentence with the given study text in it. It covers an unknown study, a study without documents, and text that is no number, since each of them yields no row, and a failed query gives it too. When "DocumentID" has text, or both fields are empty, the old message remains, because byStudy is false.

Tests should store two documents in one study, ask by "StudyID", and check that the returned document is the later one. They should also send both fields and expect the document named by "DocumentID", send "abc" together with a valid study and expect an empty map, and ask for a study without documents and find its number in errorText. The program's tests already expect an empty map for the document numbers "99999" and "abc", and those commands take the unchanged condition.

@@ -2,9 +2,10 @@
  * Turns a command, given as a map of text fields, into an analysis or a review for the matching
  * module. For an analysis, prepareAnalysis resolves the module, the patient and the institute,
  * makes a study, hands it to the module and keeps both; startAnalysis and prepareLiveFile do
- * nothing until that has happened. prepareReview instead finds a stored document, loads its study
- * and returns the objects in a map, leaving the kept module and study alone. Both check the user's
- * rights first and report a failure through refuse, which sets the error text and the denied flag.
+ * nothing until that has happened. prepareReview instead finds a stored document, by its own
+ * number or as the last one added to a study, loads its study and returns the objects in a map,
+ * leaving the kept module and study alone. Both check the user's rights first and report a failure
+ * through refuse, which sets the error text and the denied flag.
  */
 #include "InputCommandRunner.h"
 
@@ -44,6 +45,14 @@
     // A part that is no number becomes 0, which makes the date invalid: "1970/3/5" is 5 March
     // 1970, "1970/x/5" is no date.
     return QDate(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt());
+}
+
+// Text that is no number gives -1, the value used here for a missing id.
+int rowId(const QString &value)
+{
+    bool numeric = false;
+    const int id = value.toInt(&numeric);
+    return numeric ? id : -1;
 }
 
 } // namespace
@@ -294,25 +303,33 @@
         refuse(tr("You are not allowed to perform this operation!"), true);
         return {};
     }
-    bool numeric = false;
-    const int documentId = text(command, "DocumentID").toInt(&numeric);
+    const QString documentText = text(command, "DocumentID");
+    const QString studyText = text(command, "StudyID");
+    // Any text in "DocumentID" decides, even a wrong one: the study is asked for its last document
+    // (the highest id) just when the command names no document.
+    const bool byStudy = documentText.isEmpty() && !studyText.isEmpty();
+    const QString notFound = byStudy ? tr("no document found for study \"%1\"").arg(studyText)
+                                     : tr("document not found");
+    const QString condition = byStudy
+        ? QStringLiteral("WHERE d.id = (SELECT MAX(id) FROM documents WHERE study_id = :id)")
+        : QStringLiteral("WHERE d.id = :id");
     QSqlQuery query(storage::db());
-    query.prepare(QStringLiteral("SELECT s.id, s.plugin_uuid FROM documents d JOIN studies s ON s.id = d.study_id "
-                                 "WHERE d.id = :id"));
-    // Text that is no number is bound as -1, the value used here for a missing id, so it is meant
-    // to end as "document not found" like an unknown id.
-    query.bindValue(QStringLiteral(":id"), numeric ? documentId : -1);
+    query.prepare(QStringLiteral("SELECT s.id, s.plugin_uuid, d.id FROM documents d "
+                                 "JOIN studies s ON s.id = d.study_id ") + condition);
+    // Text that is no number is bound as -1, so it is meant to end as not found like an unknown id.
+    query.bindValue(QStringLiteral(":id"), rowId(byStudy ? studyText : documentText));
     if (!query.exec()) {
         storage::queryFailed(QStringLiteral("InputCommandRunner::prepareReview()"), query);
-        refuse(tr("document not found"));
+        refuse(notFound);
         return {};
     }
     if (!query.next()) {
         qDebug("document not found");
-        refuse(tr("document not found"));
+        refuse(notFound);
         return {};
     }
     const int studyId = query.value(0).toInt();
+    const int documentId = query.value(2).toInt();
     LMVPluginInterface *plugin = findByUuid(query.value(1).toString());
     if (!plugin) {
         refuse(tr("the analysis module of this study is not installed"));
